The plan's JSON document gives each component's installed_version and new_version as dotted text only. A script that wants to know whether a plan puts an older version on a partition has to parse both, because comparing them as strings gets some pairs wrong. Please have each component say so in a field version_change ("newer", "same" or "older", null when the partition has no recorded version). Also add a top-level array, older_components, naming the components that would go back to an older version. The existing fields keep their names, values and order, and the format number stays.

Each object in the components array carries installed_version and new_version, and both go through version_json, which returns the text that format_version writes. The numeric order of the two versions is known inside the program, because installed_version and new_version are uint32_t words, but the document drops it. A reader who wants to know the direction of the change has to split two strings into numbers and compare them part by part.

The tempting shortcut, a plain string comparison, is wrong for ordinary values. Take a component whose partition records 10.7.0.100 while the package brings 10.7.0.99. As text, "10.7.0.99" sorts after "10.7.0.100", because '9' is greater than '1' at the first differing character, so a script concludes that the version goes up. Today the document offers nothing to contradict that. With the new field the same component has version_change "older", because the words are 0x0A070064 and 0x0A070063 and the second is smaller.

Comparing the words directly is sound because a version word keeps its first part in the most significant byte and its last part in the least significant one, with eight bits for each part. An unsigned comparison therefore orders versions part by part, and I don't need to take the parts out one at a time. The alternative of publishing the raw words as numbers would spare the parsing, but each reader would then have to know that layout, so I prefer to state the answer in words.

The component without a recorded version needs its own answer. The installed_version field is already null when c.installed is false, and in that case there is nothing to compare, so I want version_change to be null as well. Comparing anyway would set the new version against whatever value the field happens to hold and would probably report "newer", which claims knowledge that the plan does not have. VersionChange::kNoRecord keeps this case apart from the three real outcomes, and it is tested before the words are compared.

What the comparison is made against also has to be clear. The installed version belongs to the record of the partition that would be overwritten, and for a banked component that is the target bank, not the running one. With running_bank 1 and target_bank 2, "older" for the kernel means older than what the second bank's partition records, and the running kernel may have yet another version. The comment on the enum says this, so that nobody later reads the field as a comparison with the running system.

For the top-level question I add older_components, an array of component names in the order of the report. If the package takes ker back from 10.7.0.100 to 10.7.0.99 and raises fs from 10.7.0.80 to 10.7.0.99, the array is ["ker"], and the two components say "older" and "newer". Both the array and the per-component field get their answer from version_change(), so they cannot disagree. When the installation's steps did not run, the array is empty, and the array alone then does not tell that case from a plan without older versions. Since would_write and refused_by are in the same document, I find that acceptable, and a plan that stopped early likewise speaks only for the components it reached.

The new fields go last, version_change after new_version and older_components after components, because the document keeps its fields in assignment order and this leaves the existing sequence alone. Within a format number fields may only be added, so kPlanFormat stays at 1. The package tool parses the document as JSON, and it probably looks its fields up by name, in which case two more do no harm. The format's description in docs/progress.md should gain the two fields separately.

A test should pin the pair 10.7.0.100 and 10.7.0.99 in both directions, since that is where text order and version order differ. It should also cover equal versions, which give "same" and stay out of older_components, and a component with installed false, which gives null and stays out too. One verdict with planned false should show older_components as an empty array, not null.

@@ -4,7 +4,8 @@
  * wording, detail, component, partition), and the text is built from that, so the two reports
  * cannot disagree about the cause. Result code 0 means nothing refused, and then no refusal is
  * worked out. What the installation's steps reported on banks and components enters the JSON
- * document only when those steps ran.
+ * document only when those steps ran. The document also says which way each component's version
+ * would go, since the versions themselves are given as text, which does not sort as versions do.
  */
 #include "cli/plan_report.h"
 
@@ -134,6 +135,29 @@
   return text;
 }
 
+// How a component's new version stands to the one recorded for the partition it would overwrite.
+// For a banked component that is the target bank's partition, not the running one's.
+enum class VersionChange { kNoRecord, kNewer, kSame, kOlder };
+
+VersionChange version_change(const PlannedComponent& c) {
+  if (!c.installed) return VersionChange::kNoRecord;
+  if (c.new_version == c.installed_version) return VersionChange::kSame;
+  // The first part of a version is the word's most significant byte, so the words compare as the
+  // versions do: 10.7.0.99 is below 10.7.0.100.
+  return c.new_version > c.installed_version ? VersionChange::kNewer : VersionChange::kOlder;
+}
+
+// Without a recorded version there is nothing to compare with, and the field is null.
+Json version_change_json(VersionChange change) {
+  switch (change) {
+    case VersionChange::kNoRecord: return Json(nullptr);
+    case VersionChange::kNewer: return Json("newer");
+    case VersionChange::kSame: return Json("same");
+    case VersionChange::kOlder: return Json("older");
+  }
+  return Json(nullptr);
+}
+
 Json components_json(const PlanVerdict& v) {
   Json list = Json::array();
   // Without the installation's steps the report holds nothing to list, so the field is an empty
@@ -153,9 +177,22 @@
     j["good_pages"] = c.page_size == 0 ? Json(nullptr) : Json(c.good_pages);
     j["installed_version"] = c.installed ? version_json(c.installed_version) : Json(nullptr);
     j["new_version"] = version_json(c.new_version);
+    j["version_change"] = version_change_json(version_change(c));
     list.push_back(j);
   }
   return list;
+}
+
+// The names of the planned components that would go back to an older version, in the report's
+// order. Like the list of components, it is empty when the installation's steps did not run.
+Json older_components_json(const PlanVerdict& v) {
+  Json names = Json::array();
+  if (!v.planned) return names;
+  for (int i = 0; i < v.report.count; ++i) {
+    const PlannedComponent& c = v.report.components[i];
+    if (version_change(c) == VersionChange::kOlder) names.push_back(kSlotNames[c.slot]);
+  }
+  return names;
 }
 
 // Banks are numbered 1 and 2; any other number is reported as null.
@@ -207,6 +244,7 @@
   doc["running_bank"] = bank_or_null(bank);
   doc["target_bank"] = bank == 1 || bank == 2 ? Json(bank == 1 ? 2 : 1) : Json(nullptr);
   doc["components"] = components_json(verdict);
+  doc["older_components"] = older_components_json(verdict);
   // Indent -1 keeps the document on one line. The replace handler substitutes invalid UTF-8, which
   // a package path may contain, where the default handler would throw.
   return doc.dump(-1, ' ', false, Json::error_handler_t::replace);
